In a tutorial file, a call that takes a point has to spell out "x" and "z", even when it points at the tile one of the tutorial's own Tile triggers waits for. The coordinates are then written twice. If only one copy is changed, the file still loads, and the hand shows one tile while the tutorial waits on another.

Let such a call give "tile" with the name of a declared Tile trigger and take its point from there. An undeclared name, a trigger of another kind, or "tile" together with "x" or "z" should be reported as an error. Calls without "tile" must read as before.

The need comes from how ReadCall gets a point. When a call's needs include NeedsPoint, it reads "x" and "z" from the call's own object through Number, with both marked as required. There is no other way to supply them, so a call aimed at a tile that a trigger already describes has to repeat that trigger's coordinates.

The reader cannot notice when the two copies differ, because ReadCall receives only a set of trigger names. That set is enough to check that a "trigger" value is declared, but it says nothing about the trigger's kind or position. The triggers themselves are already in memory at this point: the comment above ReadCall says they are read before the steps, and each one is a TutorialTriggerData.

Take a tutorial with a Tile trigger named "corner" at x 2 and z 3, and a ShowTap call that should point there. Under the present lines the call must carry x 2 and z 3 itself. If someone later moves the trigger to x 4, the call still gives 2 and 3, and the file loads without an error. If the call is written with "tile" set to "corner" and no coordinates, the present code fails with a message that "x" is missing.

With the new lines, that same ShowTap call gets x 2 and z 3 from the trigger, and x 4 and z 3 once the trigger moves. The values are copied into call.x and call.z while the file is read, so the resulting TutorialCallData has the same shape as one with written coordinates. The code that runs the calls therefore has nothing new to learn. I am assuming that a trigger's x and z and a call's x and z are in the same board coordinates. The names suggest it, but it is worth checking in the director for each kind of call that takes a point.

I considered a separate table of named points in each tutorial. It would also remove the repetition between calls, but it adds another section to the file, and the trigger would need to refer to it as well before the two could no longer drift apart. Reusing the trigger is smaller and addresses exactly the pair that has to agree. Another option is to compare the coordinates and complain when they differ, but a call may legitimately point somewhere other than the trigger's tile, so that check would reject valid tutorials.

To look up more than a name, ReadCall has to receive the TutorialScriptData being filled instead of the set. A small helper, NamedTrigger, reads the text under a given key and returns the matching trigger, or throws the same "is not declared by this tutorial" message that the "trigger" field gives today. Using it for "trigger" as well keeps one lookup for both fields, and the wording for that field does not change. The names set stays in ReadScript, where it still has work to do, but its comment says it checks the names calls refer to, so that comment has to be corrected.

A call that gives both "tile" and a coordinate is ambiguous. Letting one win silently would bring back the problem of two values that disagree, so ReadPoint refuses "x" or "z" beside "tile" and names the offending key. This is stricter for one input that loads today: a call with both coordinates and a stray "tile" key, which is currently ignored. I accept that, because the key now has a meaning. On calls that do not need a point, "tile" is still ignored like any other key that the needs do not ask for.

The kind has to be checked too. Only a Tile trigger has a position worth borrowing; any other kind would leave whatever defaults TutorialTriggerData has, which would send the hand to a meaningless place. So a name that belongs to a trigger of another kind is an error that quotes the name. A "tile" that is present but is not a text fails through Text, in the same way as a mistyped "trigger".

Calls without "tile" go through the same two Number calls as now, in the same order, so a missing, mistyped or excessive coordinate gives the same message. The program's own tutorial file is loaded by a test that expects tutorials for levels 1, 3 and 5, and it should read as before unless one of its calls already carries a "tile" key, which seems unlikely.

A test should parse a tutorial with a Tile trigger at 2 and 3 and check that a call naming it ends up with x 2 and z 3. It should also pin the refusals: an undeclared name, a Fold trigger's name, and "tile" with "x" or with "z" beside it. One more case should confirm that a call with neither form still reports "x" as missing.

@@ -99,6 +99,7 @@
     NeedsTime = 1u << 0,
     NeedsText = 1u << 1,
     NeedsTrigger = 1u << 2,
+    // Asks for "x" and "z", or for "tile" with the name of a Tile trigger in their place.
     NeedsPoint = 1u << 3,
     // Asks for "direction" and also lets the call carry an optional "distance".
     NeedsDirection = 1u << 4,
@@ -172,10 +173,42 @@
               "MouseUpOverCollider, MouseEnter, Hold)"};
 }
 
+// Gives the trigger whose name stands under the key. The reference leads into the script, so it
+// may be used only while the script's triggers stay as they are.
+const TutorialTriggerData& NamedTrigger(const Json& object, const char* key, const std::string& place,
+                                        const TutorialScriptData& script) {
+    const std::string name = Text(object, key, place);
+    for (const TutorialTriggerData& trigger : script.triggers)
+        if (trigger.name == name) return trigger;
+    throw Bad{place + ": the trigger \"" + name + "\" is not declared by this tutorial"};
+}
+
+// Fills in the call's point from one of two forms: "x" and "z" written out, or "tile" with the
+// name of a Tile trigger, whose own point is then copied. With the second form ShowTap, say,
+// always points at the very tile the trigger waits for.
+void ReadPoint(const Json& object, const std::string& place, const TutorialScriptData& script,
+               TutorialCallData& call) {
+    if (!object.contains("tile")) {
+        call.x = Number(object, "x", place, 0.0f, true);
+        call.z = Number(object, "z", place, 0.0f, true);
+        return;
+    }
+    // Both forms at once could disagree, so neither is preferred over the other.
+    for (const char* key : {"x", "z"})
+        if (object.contains(key))
+            throw Bad{place + ": \"" + key + "\" must not be given together with \"tile\""};
+    const TutorialTriggerData& trigger = NamedTrigger(object, "tile", place, script);
+    // Triggers of the other kinds have no place on the board.
+    if (trigger.kind != "Tile")
+        throw Bad{place + ": \"tile\" must name a Tile trigger, which \"" + trigger.name + "\" is not"};
+    call.x = trigger.x;
+    call.z = trigger.z;
+}
+
 // Reads just the fields the call's needs ask for; other keys are ignored and the members keep
-// their defaults. The set holds the trigger names of this tutorial, which is why the triggers are
-// read before the steps.
-TutorialCallData ReadCall(const Json& j, const std::string& place, const std::set<std::string>& triggers) {
+// their defaults. The script is the one being read; its triggers must be complete by now, which is
+// why they are read before the steps.
+TutorialCallData ReadCall(const Json& j, const std::string& place, const TutorialScriptData& script) {
     if (!j.is_object()) throw Bad{place + ": a call must be an object"};
     TutorialCallData call;
     call.call = Text(j, "call", place);
@@ -184,15 +217,8 @@
     const unsigned needs = known->second;
     if (needs & NeedsTime) call.time = Number(j, "time", place, 0.0f, true);
     if (needs & NeedsText) call.text = Text(j, "text", place);
-    if (needs & NeedsTrigger) {
-        call.trigger = Text(j, "trigger", place);
-        if (!triggers.count(call.trigger))
-            throw Bad{place + ": the trigger \"" + call.trigger + "\" is not declared by this tutorial"};
-    }
-    if (needs & NeedsPoint) {
-        call.x = Number(j, "x", place, 0.0f, true);
-        call.z = Number(j, "z", place, 0.0f, true);
-    }
+    if (needs & NeedsTrigger) call.trigger = NamedTrigger(j, "trigger", place, script).name;
+    if (needs & NeedsPoint) ReadPoint(j, place, script, call);
     if (needs & NeedsDirection) {
         call.direction = ReadDirection(j, place);
         // Optional, unlike the point and the direction: a swipe without it covers a distance of 1.
@@ -213,7 +239,8 @@
     script.level = Whole(j, "level", place, 0, true);
     // Whole lets 0 through, so the lower bound of 1 needs its own check.
     if (script.level < 1) throw Bad{place + ": \"level\" counts from 1"};
-    // Filled while the triggers are read, then used to check each name a step or a call refers to.
+    // Filled while the triggers are read, to find a repeated name, then used to check the name a
+    // step's "unless" refers to. The calls look their triggers up in the script itself.
     std::set<std::string> names;
     // A tutorial without triggers is valid, for instance one made of messages and timed waits. If
     // the key is there, it must be a list.
@@ -263,7 +290,7 @@
         // The place grows with each level of nesting, so an error in the second call of the third
         // step reads "tutorials[0].steps[2].do[1]".
         for (std::size_t c = 0; c < calls.size(); ++c)
-            step.calls.push_back(ReadCall(calls[c], at + ".do[" + std::to_string(c) + "]", names));
+            step.calls.push_back(ReadCall(calls[c], at + ".do[" + std::to_string(c) + "]", script));
         script.steps.push_back(std::move(step));
     }
     return script;
